The task command tests repeat their scaffolding. The four table-driven tests spell out the same fixture tear-down and set-up in their loops. The test for a task that ends its own name is the heaviest case. Its script carries four nearly identical label blocks, which the table refers to by label, so the name being ended is not in the case row. It also builds the running task by hand. Please make these tests state only what differs between cases, so that a new case is cheap to add and easy to read. Coverage and expected values must stay as they are.

The clearest problem is the test in which a running task ends a task by name. Its script holds four blocks, END_S, END_G, END_X and END_V. Each one is a label, a task end command, after = 1 and a jump to IDLE, and the four differ only in the label and in the name given to task end. The table then names the label, so a reader has to go from the row to the script to learn what is being ended.

That name is the whole subject of the test. The rule being checked is that the running task stops when the name it ends is its own, and goes on otherwise. A row such as {"X", "END_X", "X", 0} shows the runner and the other task, but the ended name can only be guessed from the label. I want the row to hold the runner's path and the ended name next to each other, because their relation decides the expected value of after.

The simplest way is to build the script for each case. The loop already boots the engine afresh for every row, so one script per row costs no extra boot. The script then needs a single block under the label RUNNER, with the row's ended name placed after task end. The other option is to keep one shared script and generate the four blocks in a loop, but that still needs labels to connect rows with blocks, and the labels are the indirection I want to remove.

For the first row, the present lines start a task S at END_S, where the script runs task end S and would then set after to 1. With the new lines the row is {"S", "S", nullptr, 0}, and the script has task end S under RUNNER, followed by the same assignment and the same jump. The task meets the same commands in the same order, so after is still expected to be 0. For the last row, W runs task end V, goes on to the assignment, and after is still expected to be 1.

The row for the group with the empty name needs some care, because two spellings are involved. The node is created from the path /G, while the script says task end //G. Both spellings have to survive, so the row becomes {"/G", "//G", nullptr, 0}, and the comment about the empty group name stays beside it. Deriving one spelling from the other would hide a detail that the case exists to check.

The same test makes its runner by hand: it creates the node, creates the task, switches it to file 0 and sets next_index from the label. StartTaskAt in the fixture's base class does the same steps, taking the file number from the label entry, and the test already calls it for the second task. These scripts have only file 0, so the result is the same. StartTaskAt also returns null when the node, the task, the label or the file switch fails, so a single assertion on it covers what the separate assertions check now.

StartTaskAt returns the task and not its node, while the later comparisons need the node. I get it with TaskNode(c.runner), and the moment of that lookup matters. In the X row a second task with the same name is made afterwards, and from then on the name finds the other one, as the comment at the top of the test says. The lookup therefore has to come directly after the runner is started, and I put a short comment there so that nobody moves it below the second StartTaskAt. The non-null assertion on the node stays, and it now also shows that the path finds the runner before it is ended.

The second repetition is the pair TearDown(); SetUp(); after the trace in each of the four table loops. It gives every row a clean engine and game folder, but the bare calls do not say so, and a new table test that forgets one of them would let state leak from one row to the next. A small fixture method, ResetForNextCase, makes the same two calls in the same order and gives the intent a name. I keep it separate from Run, because Run is also used by tests with a single boot, and two of the loops call Boot directly.

An alternative is to turn the tables into parameterised GoogleTest suites, so that the framework does the set-up for each row. That would give clean isolation, but it would move the rows away from the test bodies and change the test names, which is a lot for four short tables. Keeping the loops and naming the reset is the smaller step.

The third repetition is the script fragment of a label that waits one pass and jumps back to itself. Run has it for IDLE, the order key test and the end-by-name test have it for WORK, and the self-ending script has it for SYSTEM_START and IDLE. WaitLoop builds it from the label name. WaitLoop("WORK") gives label WORK, wait 1 and jump WORK, each closed by a newline, which is exactly the literal that the order key test passes today.

In Run the join needs attention. The present literal begins with a newline, which separates the body from label IDLE, and WaitLoop does not begin with one. I therefore keep an explicit newline between body and WaitLoop("IDLE"). For the body "task end" the text still continues with a line break, label IDLE, wait 1 and jump IDLE, so the compiled script and its line numbers do not move.

No new test is needed, since the tests themselves are what changes. The rows keep their order keys, error codes and after values, and the checks that follow each boot stay in place. One visible difference is the trace in the self-ending test, which now prints the ended name, for example //G, where it printed the label END_G. That is more useful when a row fails, because it points straight at the name under test.

@@ -13,8 +13,19 @@
 
 class TaskCommandsTest : public ScriptRunTest {
 protected:
+    // A fresh engine and game folder, for the next case of a table.
+    void ResetForNextCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // Script text: a label whose task does nothing but wait, pass after pass.
+    static std::string WaitLoop(const std::string& label) {
+        return "label " + label + "\nwait 1\njump " + label + "\n";
+    }
+
     int Run(const std::string& declarations, const std::string& body, const std::string& after = "") {
-        const std::string text = declarations + "\nlabel SYSTEM_START\n" + body + "\nlabel IDLE\nwait 1\njump IDLE\n" + after;
+        const std::string text = declarations + "\nlabel SYSTEM_START\n" + body + "\n" + WaitLoop("IDLE") + after;
         if (!Boot(text)) return -1;
         return Pass();
     }
@@ -49,11 +60,8 @@
                           Case{"order*=-4294967295", 1}, Case{"order+=4294967296", 10},
                           Case{"order*=429496730", 4}}) {
         SCOPED_TRACE(c.option);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run("", "task start W WORK, order=10\ntask start W WORK, " + c.option,
-                      "label WORK\nwait 1\njump WORK\n"),
-                  0);
+        ResetForNextCase();
+        ASSERT_EQ(Run("", "task start W WORK, order=10\ntask start W WORK, " + c.option, WaitLoop("WORK")), 0);
         EXPECT_EQ(TaskNode("W")->order_key, c.key);
     }
 }
@@ -125,8 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
+        ResetForNextCase();
         ASSERT_TRUE(Boot(kScript));
         ASSERT_NE(StartTaskAt("A", "TA", 300), nullptr);
         ASSERT_NE(StartTaskAt("B", "TB", 200), nullptr);
@@ -149,7 +156,7 @@
 TEST_F(TaskCommandsTest, EndByNameGoesOnEndingItselfStops) {
     ASSERT_EQ(Run("int after_other\nint after_self",
                   "task start W WORK\ntask end W\nafter_other = 1\ntask start S SELF, rerun=1",
-                  "label WORK\nwait 1\njump WORK\nlabel SELF\ntask end S\nafter_self = 1\n"),
+                  WaitLoop("WORK") + "label SELF\ntask end S\nafter_self = 1\n"),
               0);
     EXPECT_EQ(Int("after_other"), 1);
     EXPECT_EQ(Int("after_self"), 0);
@@ -162,54 +169,27 @@
     // The running task (made first, so with a second task of the same name
     // the lookup finds the other one) ends a task by name: when that name is
     // its own, its turn ends at once; otherwise it goes on.
-    constexpr std::string_view kScript = R"(
-int after
-label SYSTEM_START
-wait 1
-jump SYSTEM_START
-label END_S
-task end S
-after = 1
-jump IDLE
-label END_G
-task end //G
-after = 1
-jump IDLE
-label END_X
-task end X
-after = 1
-jump IDLE
-label END_V
-task end V
-after = 1
-jump IDLE
-label IDLE
-wait 1
-jump IDLE
-)";
     struct Case {
-        const char* runner;  // its path, and the label it runs
-        const char* label;
-        const char* other;  // a second, idle task made after it (or none)
+        const char* runner;  // its path
+        const char* ended;   // the name it gives to task end
+        const char* other;   // a second, idle task made after it (or none)
         int64_t after;
     };
     const Case cases[] = {
-        {"S", "END_S", nullptr, 0},
-        {"/G", "END_G", nullptr, 0},  // inside the group with the empty name
-        {"X", "END_X", "X", 0},       // ends the other X: still its own name
-        {"W", "END_V", "V", 1},
+        {"S", "S", nullptr, 0},
+        {"/G", "//G", nullptr, 0},  // inside the group with the empty name
+        {"X", "X", "X", 0},         // ends the other X: still its own name
+        {"W", "V", "V", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Boot(kScript));
-        NamedTreeNode* runner = CreateTreeNode(TheRootTrees().tasks, c.runner, false, 2);
+        SCOPED_TRACE(c.ended);
+        ResetForNextCase();
+        ASSERT_TRUE(Boot("int after\n" + WaitLoop("SYSTEM_START") + "label RUNNER\ntask end " + c.ended +
+                         "\nafter = 1\njump IDLE\n" + WaitLoop("IDLE")));
+        ASSERT_NE(StartTaskAt(c.runner, "RUNNER", 2), nullptr);
+        // Looked up now, while no second task has its name.
+        NamedTreeNode* runner = TaskNode(c.runner);
         ASSERT_NE(runner, nullptr);
-        ScriptTask* task = CreateScriptTask(runner);
-        ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(SwitchTaskFile(*task, 0));
-        task->next_index = static_cast<int32_t>(LabelAt(FindLabel(c.label))->command_index);
         NamedTreeNode* other = nullptr;
         if (c.other != nullptr) {
             // Walked before the runner, so that ending it shifts nothing
@@ -239,8 +219,7 @@
                           Case{"task name=\"NOBODY\"", 101400}, Case{"task start W NOWHERE", 108180},
                           Case{"task start W/X IDLE", 100230}}) {
         SCOPED_TRACE(c.body);
-        TearDown();
-        SetUp();
+        ResetForNextCase();
         ASSERT_EQ(Run("", c.body), 1);
         EXPECT_EQ(LastCode(), c.code);
     }
